Echo requests from the unprivileged ICMP socket carry an arbitrary identifier that the kernel picks, so a packet capture does not show which process sent them. Make the identifier the low 16 bits of the process id when possible. Otherwise a kernel-chosen one must still work.

`openDatagramIcmpSocket` binds with a zeroed `sockaddr_in` in which only `sin_family` is set. For an ICMP datagram socket the port is the echo identifier, so port 0 leaves the choice to the kernel. The socket works, but the number says nothing about its owner. With several processes pinging the same host, a capture cannot be matched to one of them by the identifier alone.

The identifier has to be settled at this bind. The kernel sets it in each request from the socket's port, so writing another value into the message would not help, and a ping socket that already has a port cannot be bound again. I therefore bind to the process id first and, if that fails, to port 0 as today. I fall back on any failure, not just `EADDRINUSE`, because the process id is only a preference and a security policy may refuse an explicit port while allowing port 0. If the second bind fails too, its `errno` is the one reported, so a caller still gets the reason why the plain bind did not work.

The port goes in with `htons`, so tools that print the identifier in network order show the expected number. For process id 70000 the low 16 bits are 4464, or 0x1170, and the requests carry the bytes 0x11 and 0x70. Under the present code the same process gets whatever free number the kernel picks. For process id 65536 the low bits are 0, so the first bind already asks for a kernel-chosen identifier and needs no special case. Callers already have to ask the socket which identifier it uses, so nothing changes for them beyond the value.

One consequence is that a process that closes its socket and opens another will usually get the same identifier again, so a late reply to the first could reach the second. The classifier also takes the awaited sequence, which probably rejects most of these replies. A test should open two sockets in one process where ping sockets are permitted: the first should get the process id's low bits if they are free, and the second should still open, with a different nonzero identifier.

@@ -118,6 +118,15 @@
     return ::setsockopt(fd, IPPROTO_IP, option, &on, sizeof on) == 0;
 }
 
+// Binds an ICMP datagram socket to identifier (host byte order), which is its
+// port; 0 lets the kernel choose a free one.
+bool bindToIdentifier(int fd, uint16_t identifier) {
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_port = htons(identifier);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<IcmpSocket> openDatagramIcmpSocket(int& error) {
@@ -127,10 +136,10 @@
         return nullptr;
     }
     // Bound at once, so that the identifier (the port) is known before the
-    // first request.
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 || !enable(fd, IP_RECVTTL) ||
+    // first request. The process id makes our requests recognizable in a
+    // packet capture; when it is taken or refused, any free identifier does.
+    const auto preferred = static_cast<uint16_t>(::getpid() & 0xffff);
+    if ((!bindToIdentifier(fd, preferred) && !bindToIdentifier(fd, 0)) || !enable(fd, IP_RECVTTL) ||
         !enable(fd, IP_RECVERR)) {
         error = errno;
         ::close(fd);
